The bundle tests leave two limits on names unchecked. They refuse a sprite whose texture name is found nowhere in the bundle, but not one whose texture name belongs only to an entry of another type. The 1024-byte limit on entry names is not exercised on either side of the boundary. Please cover both for the reader and the writer: a name of exactly 1024 bytes must survive the round trip, and one byte more must be refused. Otherwise a mistake in type matching or in the length check could let broken bundles through, or reject valid ones, unnoticed.

The present check for a sprite without its texture uses the name "nowhere" in the reader test. In the writer test it uses "atlas" in a bundle that holds nothing but the sprite. In both bundles no other entry carries the wanted name at all. The checks therefore show that an absent name is refused, but they do not show that the name has to belong to a texture.

That difference matters because the same name may appear under several entry types. Suppose the check looked for the name among all entries and ignored the type. With the sprite "orphan" pointing at "nowhere", it would still report a missing texture, so the present test would pass. With a JSON entry called "atlas" and a sprite pointing at "atlas", it would find the JSON entry and accept a sprite that has no picture. I want that second bundle in the reader test, still expecting the "missing texture" reason, and in the writer test, still expecting "texture the bundle does not have". Both texts are already expected for the simpler case, so I am not relying on new wording.

The other gap is the length limit. The shared format header sets kBundleMaxNameLength to 1024, and the writer's Problem is documented to report a name longer than 1024 bytes. A limit like this is easy to get wrong by one, so both 1024 and 1025 need a check. I take the constant from the format header and include that header directly, rather than lean on bundle.h to bring it in. If the limit ever moves, the two lengths move with it.

The accepted length is worth a full round trip, not just an empty Problem. Name lengths are stored in 16 bits, lowest byte first, and 1024 is 0x0400, so its bytes are 0 and 4. A reader that used only the low byte would get 0 instead of 1024. A short name such as "atlas" has a length of 5, stored as 5 and 0, and cannot reveal that mistake. A sprite record stores its texture name with a 16-bit length of its own, so I give the longest name to a texture and point a sprite at it. One bundle then exercises both length fields. Comparing the sprite's texture with the whole string proves that nothing was cut off, and looking up the same name with one character fewer must find nothing.

For the refused length I build a JSON entry whose name has 1025 bytes. Finish hands out the bytes of the entries as they are, so the reader can be given a name that WriteFile should refuse. I considered patching the length field of a small bundle instead, but then the claimed name would run past the end of the bytes. The reader could refuse it for that reason without ever applying the limit. With a real name of 1025 bytes the rest of the bundle is well formed, and the limit is the only fault left.

I am deliberately less strict about the message for the overlong name. The reader probably mentions the name length, but I have no firm basis for the exact text, so the test asks for a refusal with a reason that is not empty. The same holds for the writer. There the error string is shared between the blocks of the test and still holds the previous message, so it has to be cleared before the call. Without that, an old message would satisfy the check.

Both new writer cases go through WriteFile rather than Problem alone, because WriteFile is what an asset tool depends on. They use the same "a.bytes" path as the refused sprite beside them. The accepted length only needs Problem to be empty and the bytes to parse, so that test stays off the disk.

None of this changes how bundles are read or written, and the present expectations remain in place. What the tests pin down is that a sprite's texture name is matched by type as well as by spelling, and that the name limit is exactly 1024 bytes for both the reader and the writer.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 
+#include "engine/assets/bundle_format.h"
 #include "engine/assets/bundle_writer.h"
 
 namespace engine {
@@ -95,6 +96,23 @@
     EXPECT_EQ(bundle.FindSprite("Btn_Pink"), nullptr);
     EXPECT_EQ(bundle.FindSprite("btn_pin"), nullptr);
     EXPECT_EQ(bundle.FindSprite(""), nullptr);
+}
+
+TEST(Bundle, LongestAllowedNameRoundTrips) {
+    // 1024 needs the high byte of the 16-bit name lengths, both in the table and in the sprite's
+    // own data; short names leave that byte zero.
+    const std::string longest(kBundleMaxNameLength, 'n');
+    BundleWriter writer;
+    writer.AddTexture(longest, kPngLike);
+    writer.AddSprite("s", SpriteOn(longest));
+    EXPECT_EQ(writer.Problem(), "");
+    const BundleResult result = Bundle::Parse(writer.Finish(), "a");
+    ASSERT_TRUE(result.Ok()) << result.Describe();
+    EXPECT_TRUE(result.bundle->FindTexture(longest));
+    EXPECT_FALSE(result.bundle->FindTexture(longest.substr(1)));
+    const BundleSpriteInfo* sprite = result.bundle->FindSprite("s");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->texture, longest);
 }
 
 TEST(Bundle, EveryTruncationIsAnErrorNamingThePath) {
@@ -153,6 +171,21 @@
         EXPECT_NE(result.error.find("missing texture"), std::string::npos);
     }
     {
+        // The name exists, but it belongs to a JSON entry, which is no texture.
+        BundleWriter writer;
+        writer.AddJson("atlas", "{}");
+        writer.AddSprite("orphan", SpriteOn("atlas"));
+        EXPECT_NE(Bundle::Parse(writer.Finish(), "a").error.find("missing texture"), std::string::npos);
+    }
+    {
+        // The whole name is really there, so its length is the only fault.
+        BundleWriter writer;
+        writer.AddJson(std::string(kBundleMaxNameLength + 1, 'n'), "{}");
+        const BundleResult result = Bundle::Parse(writer.Finish(), "a");
+        EXPECT_FALSE(result.Ok());
+        EXPECT_FALSE(result.error.empty());
+    }
+    {
         BundleWriter writer;
         writer.AddTexture("atlas", std::vector<uint8_t>{1, 2, 3});
         EXPECT_NE(Bundle::Parse(writer.Finish(), "a").error.find("not a PNG"), std::string::npos);
@@ -206,6 +239,22 @@
         writer.AddSprite("s", SpriteOn("atlas"));
         EXPECT_FALSE(writer.WriteFile(dir / "a.bytes", error));
         EXPECT_NE(error.find("texture the bundle does not have"), std::string::npos);
+    }
+    {
+        // An entry of another type does not stand in for the texture.
+        BundleWriter writer;
+        writer.AddJson("atlas", "{}");
+        writer.AddSprite("s", SpriteOn("atlas"));
+        error.clear();
+        EXPECT_FALSE(writer.WriteFile(dir / "a.bytes", error));
+        EXPECT_NE(error.find("texture the bundle does not have"), std::string::npos);
+    }
+    {
+        BundleWriter writer;
+        writer.AddJson(std::string(kBundleMaxNameLength + 1, 'n'), "{}");
+        error.clear(); // still holds the reason from the block above
+        EXPECT_FALSE(writer.WriteFile(dir / "a.bytes", error));
+        EXPECT_FALSE(error.empty());
     }
     {
         BundleWriter writer;
